The tests for next_event say little about a wait that includes an Interval. The wait-ending cases for a dropped sender and a queue end use no Interval, and a tick that falls due while the task waits is not covered. Extend the tests so that waits with an Interval are pinned down: an item, a closed queue, a dropped shutdown sender, an abort and a due tick each end the wait as intended, a false signal does not, and a closed queue is reported ahead of a due tick. These are the waits that background loops with periodic work rely on. Existing checks stay as strict.

The overloads of next_event that take an Interval do not wait in the same way as the queue-only overload. With a queue and an Interval, next_event_impl builds a three-way race of shutdown.wait_ready(), queue.wait_ready() and interval->wait_ready(). Without an Interval it builds a two-way race, and the overload without a queue has a loop of its own. A test of one form therefore says little about the others.

The present tests lean on the queue-only form where a wait gets ended from outside. DroppedShutdownSenderEndsTheWait calls next_event(stop_rx, rx), waits until stop_tx.waiting() is 1, drops the sender and expects EventKind::Shutdown. The test just before it, which ends with "item 7" and "closed", probably uses the same two sources. A timer wait that fails to cancel when another source wins would not show up in either of them.

The no-queue test does park a task in a race with an Interval, but the only thing it sends afterwards is true. Its expected result is Tick followed by Shutdown. If that overload treated any change of the signal as a shutdown, the result would be the same, so the test cannot tell a correct overload from one that ignores the value.

I keep all of this in the test file, because the headers already document the behaviour: a false value keeps waiting, a queue end comes before a tick, and a cancelled wait takes nothing. I see no fault in next_event_impl that needs mending. What is missing is the evidence, so each new expectation has to follow from the loop as it stands.

The first new case is about priority. The queue gets item 1, its only sender is dropped, and an Interval with a one-hour period is created, whose first tick is due at once. Two calls must give "item 1" and then "closed", since the loop returns Closed before it reaches try_tick. If the Interval were polled ahead of the Closed check, the second string would be "tick". A final tick.try_tick() must return true, which shows that the due tick was left in place.

The second case covers waking from the three-way race. The task loops until Closed or Shutdown, and its first call takes the immediate tick. Because that call returns without waiting, rx.waiting() equal to 1 means that the task is parked in a later call. The test then sends false, sends item 7 and drops the sender, and the expected log is "tick", "item 7", "closed". A shutdown reported for false would end the log early and fail the comparison.

Those three actions come from the test thread while the task runs on a worker, so the task may wake once or several times between them. The log does not depend on that. The item is queued before the sender goes away, and Closed is reported only when the queue is drained. The next tick is an hour away, so it cannot slip in between.

For the dropped sender I extend the existing test instead of writing a near copy of it. A second task waits with an Interval and no queue, and the same drop has to end both waits. It needs its own ShutdownReceiver, because a receiver records what it has seen and should not serve two tasks. Copying one is supported, and the seen version is atomic, so making the copy while the first task runs is safe. The lambda has to be mutable, as next_event takes the receiver by non-const reference.

The count in that test therefore becomes 2. This is stricter than before, since both tasks must be parked before the sender goes away. The second task calls try_tick first, because otherwise next_event would return the immediate tick and the task would end without ever waiting. With that tick taken, only the signal can end its wait within the hour.

For the abort I want a parked task, because a task that always has something ready leaves through the yield in yield_if_over_budget instead. Here the task waits on all three sources, abort() is called, and the join must report aborted within two seconds. Afterwards rx.waiting() must be 0, and an item 5 sent at that point must come out of try_recv. This confirms that the cancelled race left no waiter behind in the queue.

The tick that falls due during a wait is the case an Interval exists for. I use a 10ms period, take the immediate tick, and note next_due() before each of two calls, one per overload. Each call must return Tick, and Clock::now() must then be at or past the noted time. I set no upper bound, because a busy machine may resume the task late. If the machine stalls for longer than the period, the tick is already due and the call still returns Tick.

In the no-queue test I send false between the first wait and the true. WatchSender::send unlinks every waiter under the lock before it returns, so stop_tx.waiting() is 0 at that moment and can reach 1 again only through a new wait. With correct code the task parks again, and the final result stays Tick, Shutdown. With an overload that ends on any change, the task would finish after the false, the count would stay at 0, and the second assertion would fail.

I considered one table-driven test over all overloads, but the return types differ: the queue forms give an Event and the no-queue form gives a bare EventKind. The preparation differs as well. Separate tests with descriptive names are easier to read when one fails, and they match the way the file is written. I also avoid sleeping to wait for a parked task, since the waiting() counts together with eventually already give an exact condition.

The comment at the top of the file summarises what the tests establish, so it has to mention waits with an Interval as well. I add that the same rules hold for them, that a due tick ends such a wait as Tick, and that an abort ends it without an event. No new include is needed, because the new cases use only types and helpers that this file already uses. The runtime headers stay untouched.

@@ -4,7 +4,8 @@
  * block_on or spawn, turns each event into a string with name, and compares the sequence. When
  * several sources are ready, the expected logs put shutdown before queue items and items before a
  * tick. A false signal keeps the wait going, while dropping a sender ends it as Closed for the
- * queue or Shutdown for the signal.
+ * queue or Shutdown for the signal. The same holds when the wait includes an Interval; such a wait
+ * also ends as Tick when the next tick falls due, and an abort ends it without an event.
  */
 #include "platform/runtime/select.h"
 #include "platform/runtime/runtime.h"
@@ -100,6 +101,48 @@
   EXPECT_EQ(task.blocking_join().value(), (std::vector<std::string>{"item 7", "closed"}));
 }
 
+TEST_F(SelectTest, ClosedQueueIsReportedBeforeADueTick) {
+  auto [stop_tx, stop_rx] = rt::make_shutdown_signal();
+  auto [tx, rx] = rt::make_queue<int>(8);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  { auto drop = std::move(tx); }
+  auto log = runtime.block_on([&]() -> Task<std::vector<std::string>> {
+    auto executor = co_await asio::this_coro::executor;
+    Interval tick(executor, 1h);
+    std::vector<std::string> out;
+    for (int i = 0; i < 2; ++i) {
+      auto event = co_await rt::next_event(stop_rx, rx, tick);
+      out.push_back(name(event));
+    }
+    // The first tick was due all along, and neither call took it.
+    EXPECT_TRUE(tick.try_tick());
+    co_return out;
+  });
+  EXPECT_EQ(log.value(), (std::vector<std::string>{"item 1", "closed"}));
+}
+
+TEST_F(SelectTest, ItemAndQueueEndWakeAWaitThatHasAnInterval) {
+  auto [stop_tx, stop_rx] = rt::make_shutdown_signal();
+  auto [tx, rx] = rt::make_queue<int>(8);
+  auto task = runtime.spawn([&]() -> Task<std::vector<std::string>> {
+    auto executor = co_await asio::this_coro::executor;
+    Interval tick(executor, 1h);
+    std::vector<std::string> out;
+    for (;;) {
+      auto event = co_await rt::next_event(stop_rx, rx, tick);
+      out.push_back(name(event));
+      if (event.kind == EventKind::Closed || event.kind == EventKind::Shutdown) break;
+    }
+    co_return out;
+  });
+  // The first call returns the immediate tick without waiting, so the task parks in a later one.
+  ASSERT_TRUE(eventually([&] { return rx.waiting() == 1; }));
+  stop_tx.send(false);
+  ASSERT_TRUE(tx.try_send(7).has_value());
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(task.blocking_join().value(), (std::vector<std::string>{"tick", "item 7", "closed"}));
+}
+
 TEST_F(SelectTest, DroppedShutdownSenderEndsTheWait) {
   auto [stop_tx, stop_rx] = rt::make_shutdown_signal();
   auto [tx, rx] = rt::make_queue<int>(8);
@@ -107,10 +150,20 @@
     auto event = co_await rt::next_event(stop_rx, rx);
     co_return event.kind;
   });
-  // Parks the task on the signal first, so the drop happens mid-wait and must wake it as Shutdown.
-  ASSERT_TRUE(eventually([&] { return stop_tx.waiting() == 1; }));
+  // The second task waits on its own copy of the receiver, with an Interval and no queue.
+  auto tick_task = runtime.spawn([stop = stop_rx]() mutable -> Task<EventKind> {
+    auto executor = co_await asio::this_coro::executor;
+    Interval tick(executor, 1h);
+    EXPECT_TRUE(tick.try_tick());  // the immediate tick would end the wait at once
+    auto kind = co_await rt::next_event(stop, tick);
+    co_return kind;
+  });
+  // Parks both tasks on the signal first, so the drop happens mid-wait and must wake them as
+  // Shutdown.
+  ASSERT_TRUE(eventually([&] { return stop_tx.waiting() == 2; }));
   { auto drop = std::move(stop_tx); }
   EXPECT_EQ(task.blocking_join().value(), EventKind::Shutdown);
+  EXPECT_EQ(tick_task.blocking_join().value(), EventKind::Shutdown);
 }
 
 TEST_F(SelectTest, AbortEndsATaskWhoseQueueIsNeverEmpty) {
@@ -136,6 +189,26 @@
   EXPECT_TRUE(consumer.blocking_join().error().is_aborted());
   { auto drop = std::move(rx); }  // lets the producer's next send fail
   producer.join();
+}
+
+TEST_F(SelectTest, AbortEndsAParkedWaitThatHasAnInterval) {
+  auto [stop_tx, stop_rx] = rt::make_shutdown_signal();
+  auto [tx, rx] = rt::make_queue<int>(4);
+  auto task = runtime.spawn([&]() -> Task<EventKind> {
+    auto executor = co_await asio::this_coro::executor;
+    Interval tick(executor, 1h);
+    EXPECT_TRUE(tick.try_tick());
+    auto event = co_await rt::next_event(stop_rx, rx, tick);
+    co_return event.kind;
+  });
+  ASSERT_TRUE(eventually([&] { return rx.waiting() == 1; }));
+  task.abort();
+  ASSERT_TRUE(task.blocking_wait_for(2s));
+  EXPECT_TRUE(task.blocking_join().error().is_aborted());
+  // The aborted wait has left the queue, so an item sent now is still there to take.
+  EXPECT_EQ(rx.waiting(), 0u);
+  ASSERT_TRUE(tx.try_send(5).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 5);
 }
 
 TEST_F(SelectTest, IntervalFiresFirstAtOnceAndSkipsMissedTicks) {
@@ -163,6 +236,27 @@
   EXPECT_TRUE(result.value());
 }
 
+TEST_F(SelectTest, TickFallingDueEndsTheWait) {
+  auto [stop_tx, stop_rx] = rt::make_shutdown_signal();
+  auto [tx, rx] = rt::make_queue<int>(4);
+  auto result = runtime.block_on([&]() -> Task<std::vector<EventKind>> {
+    auto executor = co_await asio::this_coro::executor;
+    Interval tick(executor, 10ms);
+    EXPECT_TRUE(tick.try_tick());  // from here on each tick has to be waited for
+    std::vector<EventKind> out;
+    const auto due_with_queue = tick.next_due();
+    auto event = co_await rt::next_event(stop_rx, rx, tick);
+    EXPECT_GE(Clock::now(), due_with_queue);
+    out.push_back(event.kind);
+    const auto due_without_queue = tick.next_due();
+    auto kind = co_await rt::next_event(stop_rx, tick);
+    EXPECT_GE(Clock::now(), due_without_queue);
+    out.push_back(kind);
+    co_return out;
+  });
+  EXPECT_EQ(result.value(), (std::vector<EventKind>{EventKind::Tick, EventKind::Tick}));
+}
+
 TEST_F(SelectTest, ShutdownOrTickWithoutAQueue) {
   auto [stop_tx, stop_rx] = rt::make_shutdown_signal();
   auto task = runtime.spawn([&]() -> Task<std::vector<EventKind>> {
@@ -177,6 +271,10 @@
     co_return out;
   });
   // A count of one shows the second call is parked on the signal after the immediate tick.
+  ASSERT_TRUE(eventually([&] { return stop_tx.waiting() == 1; }));
+  // False wakes the call without ending it. The send empties the wait list, so a count of one
+  // afterwards means the call has parked again.
+  stop_tx.send(false);
   ASSERT_TRUE(eventually([&] { return stop_tx.waiting() == 1; }));
   stop_tx.send(true);
   EXPECT_EQ(task.blocking_join().value(), (std::vector<EventKind>{EventKind::Tick, EventKind::Shutdown}));
